CaptureProblem reports no problem for any interface that libpcap manages to activate, even one that does not deliver Ethernet frames, such as a tunnel or the "any" pseudo-device. The user then passes the start-up check and meets an empty network without explanation. For such an interface, CaptureProblem should return one line that names the interface and the link type it delivers. Ethernet interfaces and loopback must still pass.

After pcap_activate, CaptureProblem judges success only by the sign of status. A negative value fills reason from libpcap's error text, the handle is closed, and any status of zero or more returns an empty string. So an empty result means that the capture started and says nothing about the frames it delivers. The check exists for raw Ethernet capture: its header says a user should learn what is missing instead of meeting a silent, empty network. An interface with another link-layer header opens without an error and probably leads to exactly that silence, because code that expects Ethernet headers cannot make sense of its packets.

libpcap already knows the answer. Once a handle is active, pcap_datalink gives its link type, and DLT_EN10MB is the value for Ethernet. I prefer this to judging the interface by its name, since tunnels can be called anything. I also decide against switching the type with pcap_set_datalink: that would affect only this short-lived handle, and a tunnel has no Ethernet headers to offer anyway. The link type has to be read before pcap_close, just as the error text is, so the successful case gets its own branch beside the existing error branch and stores its finding in the same reason variable.

The result for a wrong link type must be returned before the permission test that follows. That test also fires when missing is not empty, and a process with cap_net_raw but without cap_net_admin may still activate a capture. If the new case fell through, such a user would be told to run setcap, which cannot turn a tunnel into an Ethernet interface. The message therefore keeps the plain "cannot capture on" form with the interface and the reason, and mentions no capabilities. For some link types pcap_datalink_val_to_name returns a null pointer, and then the number stands in for the name.

Take "any" on Linux with sufficient rights. Activation succeeds, possibly with a positive warning status because of promiscuous mode, and today the result is empty. If libpcap reports DLT_LINUX_SLL, the result becomes "cannot capture on any: it delivers link type LINUX_SLL, not Ethernet frames". For "lo", libpcap on Linux reports DLT_EN10MB, so the result is an empty string both before and after, which the existing test for "lo" expects. A negative status never reaches the link type query, so its texts stay as they are.

Both the main program and the monitor interface pass a capture name to this function and take the string it returns, so the signature can stay and the new line reaches them through the same result. A test with capture rights should pin down that "any" gives a non-empty result containing the interface name and no mention of setcap, while "lo" stays empty. It is better not to compare the exact link type name there, because libpcap may choose a different cooked type for "any" in another version.

@@ -24,6 +24,21 @@
         return MissingCaptureCapabilities(QByteArray());
     // The file is a few kilobytes; read a bounded amount.
     return MissingCaptureCapabilities(status.read(1 << 16));
+}
+
+// Says what is wrong with the frames that an activated capture delivers; empty when they are
+// Ethernet frames. On Linux libpcap reports the loopback interface as Ethernet too, but tunnels
+// and the "any" pseudo-device have other link types.
+QString LinkTypeProblem(pcap_t *handle)
+{
+    const int linkType = pcap_datalink(handle);
+    if (linkType == DLT_EN10MB)
+        return QString();
+    // libpcap returns a null pointer for a type it has no name for; the number still tells which
+    // type it is.
+    const char *name = pcap_datalink_val_to_name(linkType);
+    const QString type = name ? QString::fromLatin1(name) : QString::number(linkType);
+    return QStringLiteral("it delivers link type %1, not Ethernet frames").arg(type);
 }
 } // namespace
 
@@ -82,10 +97,17 @@
         reason = QString::fromLocal8Bit(pcap_geterr(handle));
         if (reason.isEmpty())
             reason = QString::fromLocal8Bit(pcap_statustostr(status));
+    } else {
+        // The link type is known only while the capture is active, so it is read before pcap_close.
+        reason = LinkTypeProblem(handle);
     }
     pcap_close(handle);
-    if (status >= 0)
-        return QString();
+    if (status >= 0) {
+        if (reason.isEmpty())
+            return QString();
+        // Capabilities cannot change the link type, so missing ones are not mentioned here.
+        return QStringLiteral("cannot capture on %1: %2").arg(interfaceName, reason);
+    }
     if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED || !missing.isEmpty())
         return QStringLiteral("cannot capture on %1: %2; missing: %3 (%4)")
             .arg(interfaceName, remedy, missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(',')),
